StagedApp's implementation spells out the same path rules several times. The staged folder is joined to a file name separately in LibraryBuilt, the constructor and install, and two of those places repeat the test for a built library. The constructor names its three folders first and creates them in separate statements. environment repeats the home prefix for each data folder, and install builds its target path twice. Please express each of these rules once, so that a later change to the layout cannot miss a place. Results, environment entries and their order, and file permissions must stay the same.

The path handling in this code is correct today, but the rules behind it are scattered. LibraryBuilt checks SourceFolder() + "/" + the platform name of ZelkLib with fs::is_regular_file. The constructor performs the same join and the same check for each library it is about to copy, and install performs the join a third time for a source that is not absolute. Anyone who changes how a staged file is found has to notice all three places.

The risk is a disagreement between them. LibraryBuilt tells a test whether the support library is there, and the constructor decides by its own expression whether to copy it. If only one of the two expressions changed, LibraryBuilt could return true while the constructor skipped the library, and a test would then start a program without it. Nothing goes wrong now, because the expressions match, but only care keeps them matching.

I want one function that turns a source into a full path, and install already contains the complete rule. A source that starts with a slash is used as it stands, and any other source is looked up under SourceFolder(). I move that rule into a file-local SourcePath, together with the comment that explains it. A second helper, IsStaged, calls fs::is_regular_file on that path, and both LibraryBuilt and the constructor's loop use it. Sending library names through the absolute-path test changes nothing, since SharedLibraryFileName produces a name such as libZelkLib.so, which has no leading slash.

Suppose ZELK_APP_DIR is /tmp/stage. LibraryBuilt checks /tmp/stage/libZelkLib.so at present, and IsStaged builds exactly the same string. A call install("Zelk", "Zelk") copies from /tmp/stage/Zelk under both versions, and a source of /opt/recorder is copied from /opt/recorder under both. The process tests rely on both forms: some install a program by its plain name, and one passes ZELK_ARG_RECORDER, which is probably an absolute path.

These helpers belong in an unnamed namespace rather than in the class. No caller needs them, and private members would force a change to the header for something that is purely an implementation detail. SourceFolder is a public static member, so a free function can call it directly. It also has to stay public, because tests use it in their skip messages and to link the Skin folder.

The constructor has a similar split of its own. It initialises folder_, runtime_ and home_ from root and then calls fs::create_directories on each of them in the body. A fourth folder would need an entry in both lists, and forgetting the second would leave a path that points to nothing. A small MakeFolder that creates the folder and returns its path lets each member initialiser do both jobs, so a folder path is never stored before the folder exists.

Moving the creation into the initialisers raises the question of order. Members are initialised in the order of their declaration, which is folder_, runtime_, home_, so the three folders are still created in the present sequence. The one shift is that home now exists before the permissions of the runtime folder are narrowed to the owner. The two folders are siblings under root, so that has no effect on the finished result. The fs::permissions call itself stays in the body with its comment, because it concerns the runtime folder alone.

In environment, the three XDG entries for data, config and cache each write out home_ + "/" and a folder name. A local lambda that takes the variable name and the folder name puts that prefix in one place. With a root of /tmp/t1, the data entry is XDG_DATA_HOME=/tmp/t1/home/data now and remains so. I keep the sequence of entries, because the function returns a vector and a caller may extend it or pass it straight to a process. HOME and XDG_RUNTIME_DIR stay as plain concatenations, since each uses its folder without a suffix and would gain nothing from the lambda.

In install, file(name) is evaluated once for the copy and again for the permissions. I hold it in a local target so that both calls clearly act on the same file. The overwrite_existing option and the permission bits stay as they are, so installing over an existing file still replaces it and the result is still executable for the owner and the group.

I considered switching the members to fs::path and joining with operator/, which would also handle absolute sources by itself. However, folder() returns a const std::string& and file() concatenates strings, so that would reach into the header and possibly into the tests. Keeping std::string leaves the interface alone and still removes the repetition.

No caller should notice any of this, so the existing process tests are the natural check that the programs still start in their private folders. If I wanted a direct test, it would point ZELK_APP_DIR at a temporary folder with a dummy libZelkLib.so and no web library. It would then assert that LibraryBuilt is true, that the copy contains the first library, and that the constructor does not fail over the missing one. Comparing the entries of environment with a known root would pin down the strings and their order.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Full path of a file to copy. A source starting with a slash is taken as an absolute path; any
+// other source is looked up in the staged folder.
+std::string SourcePath(const std::string& source) {
+  return source.starts_with("/") ? source : StagedApp::SourceFolder() + "/" + source;
+}
+
+// True when the file has been built into the staged folder. LibraryBuilt and the constructor both
+// ask here, so they always agree on which libraries exist.
+bool IsStaged(const std::string& fileName) {
+  return fs::is_regular_file(SourcePath(fileName));
+}
+
+// Creates the folder, with any missing parents, and returns its path for a member to keep.
+std::string MakeFolder(const std::string& path) {
+  fs::create_directories(path);
+  return path;
+}
+
+}  // namespace
+
 // An empty ZELK_APP_DIR counts as unset, so the build's folder is used instead.
 std::string StagedApp::SourceFolder() {
   const char* fromEnvironment = std::getenv("ZELK_APP_DIR");
@@ -30,38 +52,39 @@
 }
 
 bool StagedApp::LibraryBuilt() {
-  return fs::is_regular_file(SourceFolder() + "/" + platform::SharedLibraryFileName("ZelkLib"));
+  return IsStaged(platform::SharedLibraryFileName("ZelkLib"));
 }
 
 StagedApp::StagedApp(const std::string& root)
-    : folder_(root + "/app"), runtime_(root + "/run"), home_(root + "/home") {
-  fs::create_directories(folder_);
-  fs::create_directories(runtime_);
+    : folder_(MakeFolder(root + "/app")),
+      runtime_(MakeFolder(root + "/run")),
+      home_(MakeFolder(root + "/home")) {
   // Only the owner may use the runtime folder, as a directory named by XDG_RUNTIME_DIR is expected
   // to be private.
   fs::permissions(runtime_, fs::perms::owner_all);
-  fs::create_directories(home_);
   for (const char* name : {"ZelkLib", "ZelkWeb"}) {
     const std::string library = platform::SharedLibraryFileName(name);
     // A library that was not built is skipped rather than failing the constructor; tests can ask
     // LibraryBuilt first.
-    if (fs::is_regular_file(SourceFolder() + "/" + library)) install(library, library);
+    if (IsStaged(library)) install(library, library);
   }
 }
 
 std::vector<std::string> StagedApp::environment() const {
-  return {"XDG_RUNTIME_DIR=" + runtime_, "HOME=" + home_, "XDG_DATA_HOME=" + home_ + "/data",
-          "XDG_CONFIG_HOME=" + home_ + "/config", "XDG_CACHE_HOME=" + home_ + "/cache",
+  // An entry that points `variable` at a folder inside the private home.
+  const auto inHome = [this](const std::string& variable, const std::string& folder) {
+    return variable + "=" + home_ + "/" + folder;
+  };
+  return {"XDG_RUNTIME_DIR=" + runtime_, "HOME=" + home_, inHome("XDG_DATA_HOME", "data"),
+          inHome("XDG_CONFIG_HOME", "config"), inHome("XDG_CACHE_HOME", "cache"),
           // Nothing listens on port 1: a service request fails at once.
           "ZELK_SERVICE_HOST=127.0.0.1:1", "ZELK_HEADLESS=1", "ZELK_SHELL_OPEN=run"};
 }
 
 void StagedApp::install(const std::string& source, const std::string& name) const {
-  // A source starting with a slash is taken as an absolute path; any other source is looked up in
-  // the staged folder.
-  const std::string from = source.starts_with("/") ? source : SourceFolder() + "/" + source;
-  fs::copy_file(from, file(name), fs::copy_options::overwrite_existing);
-  fs::permissions(file(name), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const std::string target = file(name);
+  fs::copy_file(SourcePath(source), target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 std::vector<std::string> StagedApp::logLines() const {
